Converting points, rectangles and sizes between logical units and device pixels goes wrong for large values. When a mapped result does not fit in an int it wraps around, so a point far to the right comes back far to the left and a large positive size comes back negative. The origin arithmetic can also overflow before any scaling happens. Pen widths and font heights already stop at the largest int. Coordinates and sizes should likewise stop at the nearest end of the int range, in both directions and on both axes. Every result that fits must stay exactly as it is.

The arithmetic for coordinates and sizes goes through MulDivRound, which computes a * b / c in double, rounds it with std::lround and casts the result to int. The double is large enough, but the cast is not checked. Where long has 64 bits, a quotient beyond the range of int is rounded correctly and then reduced modulo 2^32, so it comes out with an unrelated value and often with the wrong sign.

There is a second overflow in front of that one. ToDevice passes v - m_windowOrg.x to MulDivRound, and ToLogical passes v - m_viewportOrg.x, with the same pattern for y. Those subtractions are plain int subtractions, so a coordinate near INT_MAX and a negative origin overflow before the value becomes a double, and signed overflow is undefined behaviour. The addition of the other origin at the end is an int addition with the same weakness.

The helper next to it, ScaledLength, already handles this. It compares the double with INT_MAX before converting, and its comment says why: converting a larger value would not give a usable length. DeviceLength and LogicalLength use it, so a pen width or a font height is safe, while a point or a size under the same mapping is not. I want one rule for all of them.

A concrete case is DPtoLP under MM_LOMETRIC at 96 pixels per inch with both origins at 0. Device x = 1000000000 gives 1000000000 * 254 / 96, which rounds to 2645833333. Today the cast turns that into -1649133963, so a point far to the right is reported far to the left. With the new arithmetic it is 2147483647. On the y axis the scale is negative, so the same device value gives -2645833333, which now wraps to 1649133963 and will stop at -2147483648.

An ordinary input must not move at all. Logical x = 100 under the same mapping gives 100 * 96 / 254, about 37.8, and so pixel 38 both before and after. Going back, pixel 38 gives 101 both before and after, as the comment in ToLogical says. I keep the double arithmetic with the multiplication before the division, so the quotients that get rounded are the same ones as today.

Clamping inside MulDivRound alone would be the smallest fix, but it is not enough. The origin subtraction happens in the argument, before MulDivRound sees the value, and the origin addition happens after it returns. Clamping the scaled offset early would also give wrong answers for results that do fit. Take MM_TEXT with a window origin of -100, a viewport origin of -200 and v = 2147483647: the offset is 2147483747, which is too large, but the final result is 2147483547, which is a valid int. So the whole calculation has to stay in double, and the limits have to be applied once, at the end.

Rounding needs the opposite care: it must happen before the destination origin is added, because halves go away from zero. Device x = 24 under MM_LOMETRIC at 96 pixels per inch scales to exactly 63.5. With a window origin of -100, today's code rounds to 64 and answers -36. If I added the origin first, -36.5 would round to -37. MapPosition therefore calls std::round on the scaled offset and only then adds the origin, and ToInt rounds a value that is already whole, which changes nothing.

I also considered exact 64-bit integer arithmetic. It would avoid floating point, but it needs its own code for rounding halves with either sign, and dividing by a zero extent would trap instead of yielding an infinite double. A double holds the difference of two ints exactly, and its product with extents of the size used here as well, so integers would gain nothing.

The present shape of the code is part of the problem. The choice of axis and the choice of origins and extents are spelled out again in ToDevice, ToLogical, DeviceLength, LogicalLength and both size conversions, and the two directions differ only in which pair comes first. I put the arithmetic of one axis into AxisMapping, with separate functions for a position, an extent and a length, and pair two of them in Mapping. Logical to device is then a Mapping from window to viewport, and device to logical is the same type with the arguments exchanged.

Each conversion builds its Mapping from the four members at the point of use. A private member function that returns one would be shorter, but it would need a declaration in the class, and the change can stay inside this file without it. The cost is a constructor that copies eight ints. LPtoDPQuiet and the DPtoLP for points build it once, before their loops. The signatures and the logging calls in front of the conversions stay as they are.

The three kinds of value keep their differences. A position uses the signed scale and both origins. An extent uses absolute scales and no origin, so a height does not turn negative under the upward y axis of MM_LOMETRIC, and a size that is negative on input stays negative as it does now. A length is always non-negative. DeviceLength keeps its minimum of 1 pixel, and LogicalLength still has no minimum. Rectangles are mapped corner by corner without reordering.

Callers get the benefit without doing anything. The print manager passes a rectangle to DPtoLP and the 2D scene code passes a size to LPtoDP, and both keep the same calls. The bitmap code maps its destination corners through LPtoDPQuiet, so it gets the same limits. What the drawing code does with a coordinate at the very end of the int range still has to be checked separately, since subtracting two such edges can overflow there. Today's wrapped values probably expose it to the same risk.

A test should pin down the limits in both directions. Under MM_LOMETRIC at 96 pixels per inch, DPtoLP of the point (1000000000, 1000000000) should give (2147483647, -2147483648), and DPtoLP of a size with both sides 1000000000 should give 2147483647 for each side. Under MM_TEXT, the case with origins -100 and -200 should give 2147483547, which shows that only the final result is limited.

The other half of the test guards what must not change. Logical 100 to pixel 38 and pixel 38 to logical 101 cover ordinary rounding, and device 24 with a window origin of -100 giving -36 covers the order of rounding and moving. A rectangle with top 0 and bottom -254 should still map to 0 and 96. The comment at the top of the file describes the scale that ToDevice and ToLogical apply, so I also state the limit there.

@@ -3,9 +3,9 @@
  * mapping between logical units and device pixels. Selection is recorded on both sides, in the
  * context's slot and in the object's list of holders, so that an object going away can be replaced
  * by a copy. The map mode sets the window and viewport extents, whose ratio is the scale that
- * ToDevice and ToLogical apply between the two origins. Public calls on this state log themselves,
- * when asked, before they change anything, while helpers such as Select and LPtoDPQuiet leave no
- * trace in the log.
+ * ToDevice and ToLogical apply between the two origins; a result beyond the range of an int stops at
+ * the end of that range. Public calls on this state log themselves, when asked, before they change
+ * anything, while helpers such as Select and LPtoDPQuiet leave no trace in the log.
  */
 #include "platform/gdi/CDC.h"
 
@@ -40,18 +40,67 @@
     return slotPen;
 }
 
-// a * b / c rounded to the nearest integer, halves away from zero.
-int MulDivRound(int a, int b, int c) { return static_cast<int>(std::lround(static_cast<double>(a) * b / c)); }
-
-// |a| * b / c rounded to the nearest integer; a length beyond an int is the largest int, so that a length of
-// any record (a font's height, a pen's width) scales without overflow.
-int ScaledLength(int a, int b, int c)
-{
-    const double d = std::abs(static_cast<double>(a) * b / c);
-    // The limit is tested while the value is still a double, since converting a larger one to int
-    // would not give a usable length.
-    return d >= static_cast<double>(INT_MAX) ? INT_MAX : static_cast<int>(std::lround(d));
-}
+// d rounded to the nearest integer, halves away from zero; a value beyond an int is the largest or the
+// smallest int, whichever it passed.
+int ToInt(double d)
+{
+    // The limits are applied while the value is still a double, since converting one out of range to
+    // int would not give a usable number.
+    return static_cast<int>(std::clamp(std::round(d), static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
+}
+
+// How one axis of a space maps to the same axis of another, each space given by its origin and its extent.
+// The arithmetic stays in double up to the final result, so that an intermediate value beyond an int does
+// no harm when the result fits.
+struct AxisMapping {
+    int nFromOrg;
+    int nFromExt;
+    int nToOrg;
+    int nToExt;
+
+    // A coordinate, through both origins and the signed scale.
+    int MapPosition(int v) const
+    {
+        // The scaled offset is rounded before the origin is added, so that halves go away from the
+        // origin and not from coordinate 0.
+        const double dOffset = std::round((static_cast<double>(v) - nFromOrg) * nToExt / nFromExt);
+        return ToInt(dOffset + nToOrg);
+    }
+
+    // A width or a height: the origins play no part, and the sign stays that of n whichever way the axes run.
+    int MapExtent(int n) const { return ToInt(static_cast<double>(n) * std::abs(nToExt) / std::abs(nFromExt)); }
+
+    // A length of any record (a font's height, a pen's width): scaled as an extent, but never negative.
+    int MapLength(int n) const { return ToInt(std::abs(static_cast<double>(n) * nToExt / nFromExt)); }
+};
+
+// Both axes of the mapping from one space to another. Logical to device goes from the window to the viewport,
+// device to logical from the viewport to the window.
+class Mapping {
+public:
+    Mapping(POINT fromOrg, SIZE fromExt, POINT toOrg, SIZE toExt)
+        : m_x{fromOrg.x, fromExt.cx, toOrg.x, toExt.cx}, m_y{fromOrg.y, fromExt.cy, toOrg.y, toExt.cy}
+    {
+    }
+
+    // 0 is the x axis, any other number the y axis.
+    const AxisMapping& Axis(int nAxis) const { return nAxis == 0 ? m_x : m_y; }
+
+    POINT MapPoint(POINT point) const { return POINT{m_x.MapPosition(point.x), m_y.MapPosition(point.y)}; }
+
+    // Corner by corner, without putting the edges in order.
+    RECT MapRect(const RECT& rect) const
+    {
+        return RECT{m_x.MapPosition(rect.left), m_y.MapPosition(rect.top), m_x.MapPosition(rect.right),
+                    m_y.MapPosition(rect.bottom)};
+    }
+
+    SIZE MapSize(SIZE size) const { return SIZE{m_x.MapExtent(size.cx), m_y.MapExtent(size.cy)}; }
+
+private:
+    AxisMapping m_x;
+    AxisMapping m_y;
+};
 
 }  // namespace
 
@@ -279,36 +328,37 @@
 {
     // Subtracts the window origin, scales, then adds the viewport origin. With MM_LOMETRIC at 96
     // pixels per inch and both origins at 0, x = 100 gives 100 * 96 / 254 = 37.8, so pixel 38.
-    return nAxis == 0 ? MulDivRound(v - m_windowOrg.x, m_viewportExt.cx, m_windowExt.cx) + m_viewportOrg.x
-                      : MulDivRound(v - m_windowOrg.y, m_viewportExt.cy, m_windowExt.cy) + m_viewportOrg.y;
+    const Mapping toDevice(m_windowOrg, m_windowExt, m_viewportOrg, m_viewportExt);
+    return toDevice.Axis(nAxis).MapPosition(v);
 }
 
 int CDC::ToLogical(int v, int nAxis) const
 {
     // The inverse of ToDevice, but rounding makes a round trip inexact: pixel 38 gives 38 * 254 /
     // 96 = 100.5, so 101 and not the 100 it came from.
-    return nAxis == 0 ? MulDivRound(v - m_viewportOrg.x, m_windowExt.cx, m_viewportExt.cx) + m_windowOrg.x
-                      : MulDivRound(v - m_viewportOrg.y, m_windowExt.cy, m_viewportExt.cy) + m_windowOrg.y;
+    const Mapping toLogical(m_viewportOrg, m_viewportExt, m_windowOrg, m_windowExt);
+    return toLogical.Axis(nAxis).MapPosition(v);
 }
 
 void CDC::LPtoDPQuiet(POINT* pPoints, int nCount) const
 {
+    const Mapping toDevice(m_windowOrg, m_windowExt, m_viewportOrg, m_viewportExt);
     for (int i = 0; i < nCount; ++i)
-        pPoints[i] = POINT{ToDevice(pPoints[i].x, 0), ToDevice(pPoints[i].y, 1)};
+        pPoints[i] = toDevice.MapPoint(pPoints[i]);
 }
 
 int CDC::DeviceLength(int nLength, int nAxis) const
 {
     // The minimum of 1 keeps thin things visible: one unit of MM_LOMETRIC at 96 pixels per inch is
     // 0.38 pixels and would round to 0.
-    return std::max(1, nAxis == 0 ? ScaledLength(nLength, std::abs(m_viewportExt.cx), std::abs(m_windowExt.cx))
-                                  : ScaledLength(nLength, std::abs(m_viewportExt.cy), std::abs(m_windowExt.cy)));
+    const Mapping toDevice(m_windowOrg, m_windowExt, m_viewportOrg, m_viewportExt);
+    return std::max(1, toDevice.Axis(nAxis).MapLength(nLength));
 }
 
 int CDC::LogicalLength(int nLength, int nAxis) const
 {
-    return nAxis == 0 ? ScaledLength(nLength, std::abs(m_windowExt.cx), std::abs(m_viewportExt.cx))
-                      : ScaledLength(nLength, std::abs(m_windowExt.cy), std::abs(m_viewportExt.cy));
+    const Mapping toLogical(m_viewportOrg, m_viewportExt, m_windowOrg, m_windowExt);
+    return toLogical.Axis(nAxis).MapLength(nLength);
 }
 
 void CDC::LPtoDP(LPPOINT lpPoints, int nCount) const
@@ -330,8 +380,8 @@
         return;
     if (IsLogging())
         Log("LPtoDP(" + platform::LogRect(*lpRect) + ")");
-    *lpRect = RECT{ToDevice(lpRect->left, 0), ToDevice(lpRect->top, 1), ToDevice(lpRect->right, 0),
-                   ToDevice(lpRect->bottom, 1)};
+    const Mapping toDevice(m_windowOrg, m_windowExt, m_viewportOrg, m_viewportExt);
+    *lpRect = toDevice.MapRect(*lpRect);
 }
 
 void CDC::LPtoDP(LPSIZE lpSize) const
@@ -342,8 +392,8 @@
         Log("LPtoDP(" + platform::LogSize(*lpSize) + ")");
     // A size has no position, so the origins play no part, and absolute extents keep the upward y
     // axis of MM_LOMETRIC from turning a height negative.
-    lpSize->cx = MulDivRound(lpSize->cx, std::abs(m_viewportExt.cx), std::abs(m_windowExt.cx));
-    lpSize->cy = MulDivRound(lpSize->cy, std::abs(m_viewportExt.cy), std::abs(m_windowExt.cy));
+    const Mapping toDevice(m_windowOrg, m_windowExt, m_viewportOrg, m_viewportExt);
+    *lpSize = toDevice.MapSize(*lpSize);
 }
 
 void CDC::DPtoLP(LPPOINT lpPoints, int nCount) const
@@ -352,8 +402,9 @@
         return;
     if (IsLogging())
         Log("DPtoLP(" + platform::LogPoints(lpPoints, nCount) + ")");
+    const Mapping toLogical(m_viewportOrg, m_viewportExt, m_windowOrg, m_windowExt);
     for (int i = 0; i < nCount; ++i)
-        lpPoints[i] = POINT{ToLogical(lpPoints[i].x, 0), ToLogical(lpPoints[i].y, 1)};
+        lpPoints[i] = toLogical.MapPoint(lpPoints[i]);
 }
 
 void CDC::DPtoLP(LPRECT lpRect) const
@@ -362,8 +413,8 @@
         return;
     if (IsLogging())
         Log("DPtoLP(" + platform::LogRect(*lpRect) + ")");
-    *lpRect = RECT{ToLogical(lpRect->left, 0), ToLogical(lpRect->top, 1), ToLogical(lpRect->right, 0),
-                   ToLogical(lpRect->bottom, 1)};
+    const Mapping toLogical(m_viewportOrg, m_viewportExt, m_windowOrg, m_windowExt);
+    *lpRect = toLogical.MapRect(*lpRect);
 }
 
 void CDC::DPtoLP(LPSIZE lpSize) const
@@ -372,8 +423,8 @@
         return;
     if (IsLogging())
         Log("DPtoLP(" + platform::LogSize(*lpSize) + ")");
-    lpSize->cx = MulDivRound(lpSize->cx, std::abs(m_windowExt.cx), std::abs(m_viewportExt.cx));
-    lpSize->cy = MulDivRound(lpSize->cy, std::abs(m_windowExt.cy), std::abs(m_viewportExt.cy));
+    const Mapping toLogical(m_viewportOrg, m_viewportExt, m_windowOrg, m_windowExt);
+    *lpSize = toLogical.MapSize(*lpSize);
 }
 
 int CDC::GetDeviceCaps(int nIndex) const
